Messages from the workspace are meant to be UTF-8, but the paths in them are printed with the bytes the file functions use. When a program directory has Cyrillic letters and its path is held in 1251, the user sees garbage exactly where the message should say which directory or file is in trouble. This affects the missing-directory error, both lock errors, the read and save failures, and the warnings about damaged files. Paths in these messages should be readable UTF-8. Plain ASCII paths, the wording, the exit codes and the files actually opened must stay as they are.

The front end has a clear rule about text: everything printed is UTF-8, and the message carried by CliError is declared as UTF-8. Typed text goes the other way and is kept in 1251 where 1251 can hold it, and TypedPath does the corresponding job for file names. A path in this class is therefore in the form the file functions want, which is not always the form a terminal or a log reader wants.

The messages ignore that difference. The constructor appends dir directly to "no program directory ", Lock appends Dir() and LockPath(), SaveFailure starts from r.file, and Load prints cfg, paths_.changeLog and the aside copies as they stand. The system error beside them comes from ShownError, which returns text as the user reads it. One message can therefore hold two encodings, and no single decoding makes the whole line readable.

A concrete case is a missing program directory called "Сайты", held in 1251 as the five bytes D1 E0 E9 F2 FB. At present the message is "no program directory " followed by those five bytes. D1 opens a two-byte UTF-8 sequence, but E0 cannot continue it, so the message is not valid UTF-8. After the change the name becomes the ten bytes D0 A1 D0 B0 D0 B9 D1 82 D1 8B, and a UTF-8 terminal shows the word.

The second case is a directory called "work". Its characters are all ASCII, which 1251 and UTF-8 encode identically, so the message is "no program directory work" both before and after. This matters because scripts and existing tests probably compare messages with ASCII paths, and those must not move.

The conversion already exists: Shown(const char*) leaves text alone when it is UTF-8 with a multi-byte sequence and converts anything else from 1251. It comes from the same header as ShownError, so no new include is needed. I want a small helper, PathText, that takes the std::string path and passes it to Shown. The name also tells the next person who writes a message here that a path needs this step.

It is tempting to convert once at the end, by running the finished message through Shown inside Fail or just before printing. That gives the wrong result in precisely the mixed case. Suppose the system text after the colon contains a UTF-8 multi-byte sequence while the path before it is in 1251. Shown would have to make one decision for the whole string, and whichever it made would be wrong for one part. Each path has to be converted on its own, before it is joined to anything else.

The opposite shortcut, converting the directory once when the workspace is constructed, would be worse. Those same strings go to IsDirectory, to Acquire and to the functions that read and write the files. Changing their bytes could make the program look for a directory that does not exist under that name. The stored paths therefore stay as they are, and only the copies that go into messages are converted. In the constructor, IsDirectory still receives dir itself, and in Lock, Acquire still receives LockPath().

Load needs some care because cfg has two uses. It is printed, but it is also the argument of BackupPath, whose result Named then shortens. I keep cfg as the raw reference and put the readable form in cfgText, with logText doing the same for the change log. BackupPath keeps receiving the raw path, so the logic that derives names never works on converted text. The cost is two small string conversions per load, which is nothing beside reading the files.

Named should return readable text as well, since its result is only ever printed. It still searches for the last slash in the raw path and then passes the final part to PathText. Neither slash byte can occur inside a multi-byte UTF-8 character, and 1251 is a single-byte code page, so the search is safe in both encodings. For the two files here the last part is an ASCII name with the extension .BAK, so the printed name is the same as now. Converting it anyway keeps the rule uniform for whatever path Named is given later.

The aside clause gets the same treatment through its lambda. An empty copy name still has to produce an empty clause, so the empty test stays on the raw string and only the non-empty branch calls PathText. That one place serves the refusal of a damaged watch list and the three warnings, because they all call aside.

The helpers currently sit in an unnamed namespace just before Load, which is after the constructor and Lock. Both of those now need PathText, so the namespace has to stand above the constructor. I prefer keeping PathText, Named and SaveFailure together there to opening a second unnamed namespace for one function. SaveFailure changes only in how it presents r.file; the choice between the partly saved and the nothing-saved text stays the same.

There is one limit that I accept. Shown decides from the bytes, so a 1251 name whose bytes happen to form valid UTF-8 sequences would be left unconverted. That takes unusual letter pairs, and the other stored texts the program prints go through the same rule, so paths should not get a private one. On a system where paths are UTF-8 already, a Cyrillic name contains multi-byte sequences and passes through unchanged, so there is no risk of converting it twice.

Callers have nothing to adapt. The commands construct a Workspace, call Lock when they write, read settings through LoadedOptions and save them to SettingsPath, and none of those signatures or returned paths change. Dir() and LockPath() in particular keep returning the raw bytes. The difference a caller can notice is in the text of CliError and in the warnings written to err, and only when a path contains bytes outside ASCII that are not already UTF-8.

A test should construct a Workspace on a missing directory whose name is the five bytes above, catch the CliError, and compare its message with the UTF-8 text and its status with kExitBadInput. A second case should use the same name already in UTF-8 and expect it unchanged, and a third an ASCII name. For Load, a directory with a 1251 name and a damaged change log would pin the warning on err, provided the file system of the test machine accepts such a name. That last condition still has to be checked, while the missing-directory case needs no such file and works as the main guard.

@@ -17,9 +17,35 @@
 #include "stream/FileUtils.h"
 #include "watchlist/UserFiles.h"
 
+namespace {
+
+std::string PathText(const std::string& path) {
+    // Paths are held as the file functions take them, which can be 1251, while messages are
+    // UTF-8. Each path is converted before it joins a message: Shown decides for a text as a
+    // whole, and the rest of the message may already hold UTF-8.
+    return Shown(path.c_str());
+}
+
+std::string Named(const std::string& path) {
+    // The last path part after either slash kind, as the user reads it, e.g. "a/b\c.bak" gives
+    // "c.bak"; a path without a slash is shown whole.
+    size_t slash = path.find_last_of("\\/");
+    return PathText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+std::string SaveFailure(const SaveResult& r) {
+    return "could not write " + PathText(r.file) + ": " +
+           ShownError(static_cast<int32_t>(r.error), 0) +
+           (r.partly ? "; the change log was saved but the watch list was not"
+                     : "; nothing was saved, the files are as they were");
+}
+
+}  // namespace
+
 Workspace::Workspace(const std::string& dir) : paths_(dir) {
     // The user folder is handed to the list before anything is loaded.
-    if (!platform::IsDirectory(dir.c_str())) Fail(kExitBadInput, "no program directory " + dir);
+    if (!platform::IsDirectory(dir.c_str()))
+        Fail(kExitBadInput, "no program directory " + PathText(dir));
     list_.SetUserFolder(paths_.userFolder);
 }
 
@@ -35,11 +61,13 @@
     // Acquire reports why it failed through `error`; a lock held elsewhere gets its own message,
     // and any other error shows the system text.
     if (lock_.Acquire(LockPath(), &error)) return;
+    const std::string lockText = PathText(LockPath());
     if (error == platform::kErrLockHeld)
-        Fail(kExitBadInput, "the desktop program or another ovisto-cli is changing " + Dir() +
-                                " (" + LockPath() + " is locked); try again when it has finished");
+        Fail(kExitBadInput, "the desktop program or another ovisto-cli is changing " +
+                                PathText(Dir()) + " (" + lockText +
+                                " is locked); try again when it has finished");
     Fail(kExitBadInput,
-         "cannot lock " + LockPath() + ": " + ShownError(static_cast<int32_t>(error), 0));
+         "cannot lock " + lockText + ": " + ShownError(static_cast<int32_t>(error), 0));
 }
 
 Options& Workspace::LoadedOptions() {
@@ -52,23 +80,6 @@
     return options_;
 }
 
-namespace {
-
-std::string Named(const std::string& path) {
-    // The last path part after either slash kind, e.g. "a/b\c.bak" gives "c.bak"; a path without a
-    // slash comes back whole.
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string SaveFailure(const SaveResult& r) {
-    return "could not write " + r.file + ": " + ShownError(static_cast<int32_t>(r.error), 0) +
-           (r.partly ? "; the change log was saved but the watch list was not"
-                     : "; nothing was saved, the files are as they were");
-}
-
-}  // namespace
-
 ItemList& Workspace::Load(std::ostream& err) {
     // Writing is allowed only when Lock succeeded earlier; a reader never creates folders or
     // repairs files.
@@ -76,34 +87,37 @@
     if (writer && !platform::IsDirectory(paths_.userFolder.c_str()))
         CreateFolder(paths_.userFolder.c_str(), true);
     WatchListLoad r = LoadWatchListFiles(list_, paths_, writer);
+    // BackupPath works on the path as it is held; the messages print the readable texts.
     const std::string& cfg = paths_.watchList;
+    const std::string cfgText = PathText(cfg);
+    const std::string logText = PathText(paths_.changeLog);
     if (r.openError)
         Fail(kExitBadInput,
-             "cannot read " + cfg + ": " + ShownError(static_cast<int32_t>(r.openError), 0));
+             "cannot read " + cfgText + ": " + ShownError(static_cast<int32_t>(r.openError), 0));
     // An empty copy name means nothing was kept aside, so no clause is added.
     auto aside = [](const std::string& copy) {
-        return copy.empty() ? std::string() : "; the damaged file is kept as " + copy;
+        return copy.empty() ? std::string() : "; the damaged file is kept as " + PathText(copy);
     };
     if (r.listDamaged && !r.listFromBackup) {
         // The list is cleared before failing so no half-read list is left in list_.
         list_.Clear();
-        Fail(kExitBadInput, cfg +
+        Fail(kExitBadInput, cfgText +
                                 " is damaged (not a watch list, cut short, or bytes left over) and "
                                 "its backup " +
                                 Named(BackupPath(cfg)) + " is not whole; nothing was changed" +
                                 aside(r.listAside));
     }
     if (r.listFromBackup)
-        err << "ovisto-cli: warning: " << cfg << " is damaged; its backup "
+        err << "ovisto-cli: warning: " << cfgText << " is damaged; its backup "
             << Named(BackupPath(cfg)) << " was read instead"
             << (writer ? " and put in its place" : "") << aside(r.listAside) << "\n";
     // A damaged change log only warns, with or without a backup; it never stops the command.
     if (r.changeLogDamaged && r.changeLogFromBackup)
-        err << "ovisto-cli: warning: " << paths_.changeLog << " is damaged; its backup "
+        err << "ovisto-cli: warning: " << logText << " is damaged; its backup "
             << Named(BackupPath(paths_.changeLog)) << " was read instead"
             << (writer ? " and put in its place" : "") << aside(r.changeLogAside) << "\n";
     else if (r.changeLogDamaged)
-        err << "ovisto-cli: warning: " << paths_.changeLog
+        err << "ovisto-cli: warning: " << logText
             << " is damaged and has no whole backup; the history of some objects is missing"
             << aside(r.changeLogAside) << "\n";
     if (writer) {
